The undo record's list and its count disagree. Moves past the undo limit stay in `Stacks` long after they can be taken back. While a push moves its cards, the list already holds the new move but `Count()` does not, so `Undoable()` can return the wrong moves, and clearing the record at that point leaves a count with no move behind it. `Stacks` should hold just the moves that can still be undone, and a pushed move should be fully recorded before its cards move. `StackChange` may therefore fire before they move, as it does on undo.

The record keeps the same fact in two places: `Stacks` holds the moves, and `_count` says how many of them can be taken back. `SetCount` clamps the count to `MaxUndo`, which is 5, but leaves the list alone, and its comment says the oldest move remains out of reach. Every reader therefore has to remember that only the last `Count()` entries matter. `Undoable` does this by slicing the tail, `Undo` by clearing the list once the count reaches zero, and `ForgetMovesTouching` by taking a minimum.

The growth is easy to see with numbers. After eight pushes in a row, `Stacks` has eight entries and `Count()` is 5. Three entries, each with its own vector of cards, can never be undone. They stay until the player undoes all the way down to zero or something else empties the list. That is a modest amount of memory, but it is also why the other functions need their extra arithmetic.

The order inside `Push` is the more serious weakness. It appends the move, carries it out through `DoAction`, and only then raises the count. While the cards travel, the list is one move ahead of the count. Suppose the record holds A and B with a count of 2, and C is pushed. Code that asks for `Undoable()` during the move gets the last two of three entries, B and C, and A is missing. Once the move is recorded before it is carried out, the same question returns A, B and C.

Clearing the record during the move is worse. The list becomes empty and the count 0, then control returns to `Push`, which sets the count to 1 over an empty list. The next `Undo` passes its `Count() <= 0` check and calls `back()` on an empty vector, which is undefined behaviour. In addition, `DoAction` receives a reference to `Stacks.back()`, so a clear, or a nested push that reallocates the vector, leaves it reading a destroyed entry. Whether a pile does any of this today while it takes a card still has to be checked, but the record should not depend on the answer.

`Undo` already shows the right order: it lowers the count and takes the move out of the list before it touches a card, and it works from its own local action. I want `Push` to mirror that. It appends a copy, raises the count, and then carries out its own by-value argument, which stays valid whatever happens to the list. Appending only after the cards have moved would also keep list and count in step, but a nested push would then land in front of the outer one. If pushing C led to a push of D, the list would read D, C, and undo would take them back in the wrong order.

For the limit, I trim inside `SetCount`, right after the clamp. Trimming in `Push` alone would leave `Restore` to repeat the same step. In `SetCount`, any request that leaves the list longer than the count drops the oldest entries, so the list can no longer be longer than the count. A sixth push asks for 6, the count stays at 5, and the first of the six moves goes. The other five stay in order.

This has a consequence for `Undo`. Today it lowers the count while the move is still in the list. With trimming in place, that order would throw away the oldest move instead of the newest: with A and B, lowering the count to 1 first would drop A, and B would then be popped as well. So the move has to be taken out first and the count lowered second. The guard can then ask whether the list is empty, which also covers a count raised through the public `SetCount` with no moves behind it. The final `Stacks.clear()` has nothing left to do.

The readers become simpler. `Undoable` can return `Stacks` itself, and `ForgetMovesTouching` can set the count to the size of what remains. `Push` and `Restore` both append a move and raise the count by one, so I put that pair in a file-local helper that uses only the public members. `Restore` still adds moves one at a time, so `StackChange` still hears of the first one, as its comment promises.

Callers can notice a few differences. On the first push, `StackChange(true)` now arrives before the cards move instead of after, which matches the order `Undo` already uses. A listener still reads the old `Count()`, but `Undoable()` now includes the arriving move, or omits the one being taken back. Anyone who inspects `Stacks` directly finds at most five entries after a push. The card move sound still plays last.

Tests should push seven moves, check that `Stacks` and `Undoable()` both hold the last five in order, and then undo five times and check that a sixth undo does nothing. Another should restore seven moves and expect the same five. The ordering needs a pile whose `AddCard` reads `Undoable()` or clears the record: the read should include the move in progress, and after a clear `Count()` should be 0 and a following `Undo` harmless.

@@ -1,7 +1,8 @@
 /*
  * Carries out card moves between piles and takes them back, newest first. Push and Undo both move
- * the cards through DoAction, while Restore only refills the list. Stacks may hold more moves than
- * Count, which stops at MaxUndo, so the reachable moves are the last Count entries.
+ * the cards through DoAction, while Restore only refills the list. Stacks holds just the moves that
+ * can still be taken back, MaxUndo at most. A move enters or leaves it, and is counted, before any
+ * of its cards move.
  */
 #include "board/ActionRecord.h"
 
@@ -14,6 +15,17 @@
 #include "table/CardView.h"
 #include "table/Tableau.h"
 
+namespace {
+
+// The one way into the record, for a move made in play and for one read back from a save. The list
+// grows first: SetCount then drops the oldest move if there is one too many.
+void Append(ActionRecord& record, MoveAction move) {
+    record.Stacks.push_back(std::move(move));
+    record.SetCount(record.Count() + 1);
+}
+
+}  // namespace
+
 void ActionRecord::SetCount(int value) {
     // Runs before _count changes, so a listener that reads Count() still gets the old value.
     if (StackChange) {
@@ -22,26 +34,32 @@
         else if (value == 0 && _count > 0)
             StackChange(false);
     }
-    // A sixth push asks for 6 and stays at 5; the oldest move remains in Stacks, out of reach.
+    // A sixth push asks for 6 and stays at 5.
     _count = std::clamp(value, 0, MaxUndo);
+    // Moves beyond the count can no longer be reached, so they go, oldest first.
+    const auto reachable = static_cast<std::size_t>(_count);
+    if (Stacks.size() > reachable)
+        Stacks.erase(Stacks.begin(), Stacks.end() - static_cast<std::ptrdiff_t>(reachable));
 }
 
 void ActionRecord::Push(MoveAction action) {
-    Stacks.push_back(std::move(action));
-    DoAction(Stacks.back(), false);
-    SetCount(Count() + 1);
+    // Recorded in full before any card moves, so whoever reads, clears or adds to the record while
+    // the cards change piles finds the list and the count in agreement.
+    Append(*this, action);
+    // Carried out from the argument: the entry in Stacks may be gone before the last card lands.
+    DoAction(action, false);
     AudioManager::Instance()->PlayNewSound("card_move");
 }
 
 void ActionRecord::Undo() {
-    if (Count() <= 0) return;
-    SetCount(Count() - 1);
+    if (Stacks.empty()) return;
+    // Taken out before the count drops; the other way round SetCount would find the list too long
+    // and let the oldest move go as well.
     const MoveAction action = std::move(Stacks.back());
     Stacks.pop_back();
+    SetCount(Count() - 1);
     DoAction(action, true);
     if (Undone) Undone();
-    // Moves older than the last five can no longer be reached.
-    if (Count() == 0) Stacks.clear();
 }
 
 void ActionRecord::ForgetMovesTouching(const Tableau* pile) {
@@ -51,7 +69,7 @@
     // base() points just past the move found, so that move goes too: with A B C D and C touching
     // the pile, only D stays and a count of 4 becomes 1.
     Stacks.erase(Stacks.begin(), newest.base());
-    SetCount(std::min(Count(), static_cast<int>(Stacks.size())));
+    SetCount(static_cast<int>(Stacks.size()));
 }
 
 void ActionRecord::Clear() {
@@ -62,15 +80,12 @@
 void ActionRecord::Restore(std::vector<MoveAction> moves) {
     Clear();
     // One step at a time, so the undo button hears of the first move as it would in play.
-    for (MoveAction& move : moves) {
-        Stacks.push_back(std::move(move));
-        SetCount(Count() + 1);
-    }
+    for (MoveAction& move : moves) Append(*this, std::move(move));
 }
 
 std::vector<MoveAction> ActionRecord::Undoable() const {
-    const auto reachable = std::min(Stacks.size(), static_cast<std::size_t>(Count()));
-    return {Stacks.end() - static_cast<std::ptrdiff_t>(reachable), Stacks.end()};
+    // SetCount keeps nothing out of reach in the list, so all of it can be taken back.
+    return Stacks;
 }
 
 void ActionRecord::DoAction(const MoveAction& action, bool undo) {
